The in-place pattern injection functions can raise and still leave the caller's array modified. The new values are written into the array first, and the returned positions or labels are built afterwards. If memory runs out at that point, the caller gets a MemoryError, an array that already holds the injected patterns, and no record of where they are. Retrying then injects patterns on top of patterns. A call that raises should leave its array unmodified by that call, both for the single-step functions and for apply_patterns. Successful calls should return exactly what they return today.

The problem is the order of the steps after the computation. In inject_in_place, write_back copies the modified values into the caller's array, and only then does adopt_array turn the positions into a NumPy array. apply_patterns has the same order: write_back first, then labels_dict, then Py_BuildValue. Each of these later steps creates Python objects, so each can fail for lack of memory, and by then the array has already changed.

A concrete case shows the damage. Suppose an injection turns [1.0, 2.0, 3.0, 4.0] into [1.0, 2.0, 9.0, 4.0] and reports position 2. Today, if adopt_array returns nullptr, the call raises, but the caller's array already reads [1.0, 2.0, 9.0, 4.0] and the 2 is lost. A caller who catches the error and tries again starts from the altered series. With the write moved to the end, the same failure leaves [1.0, 2.0, 3.0, 4.0] in place, and a retry with the same seed starts from the same input. When nothing fails, both orders give the same array and the same tuple.

One alternative is to keep the order and restore the old values when a later step fails. That needs a second copy of the series, and the restore would itself be a write into an array that another thread may have changed in the meantime. It could fail too, with an exception already pending. Building the whole result first is simpler, because up to that point the only modified data is the private copy in values, which can just be dropped.

The tuple has to be part of what is built first. Moving write_back below the dict alone would still leave Py_BuildValue after the write, and that call allocates as well. So I want one helper, finish_in_place, that takes the dict, builds the pair, and calls write_back as the last step that can fail. Both inject_in_place and apply_patterns end with the same pair of the caller's array and a dict, so sharing the helper keeps the order in one place instead of relying on two functions to get it right separately.

Reference ownership needs care. The "N" in the format string hands the dict's reference to the tuple, and "O" adds a reference to the caller's array. If write_back refuses, releasing the tuple therefore releases the dict with it and returns the extra reference on the array, so a single Py_DECREF is enough. The helper also accepts a null dict and returns nullptr, which lets apply_patterns pass the result of labels_dict straight through. In that case the exception is already set, or a C++ std::bad_alloc propagates to entry_point, which turns it into a MemoryError.

Creating Python objects between the computation and the write can run other Python code, for example through the garbage collector, and that code could touch the array. This should be harmless, because write_back already has to deal with changes made while the interpreter lock was released, and it probably takes a fresh reading of the array for that reason. The later write even narrows the window, since no further object is created once the values are in the array.

One visible difference remains in a corner case. If the array has become unacceptable during the call and memory also runs out, the caller now sees the memory error rather than the write-back error, because the result is built first. Either way the call raises and writes nothing. The keys, the arrays in the dict and the identity of the returned array do not depend on the order, so successful calls look the same.

A test should pin down the success path first: the first element of the tuple is the very array passed in, it holds the injected values, and the positions in the dict match them. The failure path needs an allocation that fails after the computation, which an allocator hook can provide; the array must then compare equal to a copy taken beforehand, for one single-step function and for apply_patterns. A refused write-back, such as an array made read-only by another thread during the call, should also leave the array's reference count where it was.

@@ -57,6 +57,28 @@
   return true;
 }
 
+// The last step of every in-place function: writes `values` into the
+// caller's array and returns (values_obj, dict).  Takes over the reference
+// to `dict`; a nullptr means that building it failed with the error set.
+//
+// The tuple is built before the write, so that everything that can run out
+// of memory has succeeded while the caller's array is still untouched: a
+// call that raises has not modified the array.
+PyObject* finish_in_place(PyObject* values_obj, const std::vector<double>& values,
+                          PyObject* dict) {
+  if (!dict) return nullptr;
+  // "O" adds a reference to the caller's array and "N" hands over the dict's reference, so the
+  // tuple returns the very object that was passed in.
+  PyObject* result = Py_BuildValue("(ON)", values_obj, dict);
+  if (!result) return nullptr;
+  // If write-back is refused, the tuple is dropped, and the dict it owns goes with it.
+  if (!write_back(values_obj, values)) {
+    Py_DECREF(result);
+    return nullptr;
+  }
+  return result;
+}
+
 // Runs `inject(std::span<double>) -> positions` on `values`, the borrowed
 // copy of `values_obj`, and returns (values_obj, {key: positions}).
 template <class Inject>
@@ -71,9 +93,8 @@
       })) {
     return nullptr;
   }
-  // The modified copy reaches the caller's array only here. If write-back fails, the computed
-  // positions are discarded.
-  if (!write_back(values_obj, *values)) return nullptr;
+  // Only the private copy is modified so far, so a failure while the result is built leaves the
+  // caller's array untouched.
   // The positions become an int64 array, the value stored under key.
   PyObject* indices = adopt_array(std::move(positions));
   if (!indices) return nullptr;
@@ -86,9 +107,8 @@
   }
   // The dict now holds its own reference to indices, so the local one is dropped.
   Py_DECREF(indices);
-  // "O" adds a reference to the caller's array and "N" hands over the dict's reference, so the
-  // tuple returns the very object that was passed in.
-  return Py_BuildValue("(ON)", values_obj, dict);
+  // The modified copy reaches the caller's array only here, once the dict is complete.
+  return finish_in_place(values_obj, *values, dict);
 }
 
 // Returns true only when the status carries an error, after raising it as ValueError with its
@@ -284,12 +304,9 @@
       })) {
     return nullptr;
   }
-  // The same write-back rules as the single-step functions apply before any label is returned.
-  if (!write_back(a.object<"values">(), *values)) return nullptr;
-  PyObject* dict = labels_dict(std::move(labels));
-  if (!dict) return nullptr;
-  // Returns the caller's own array together with the labels dict, whose reference "N" takes over.
-  return Py_BuildValue("(ON)", a.object<"values">(), dict);
+  // The labels are built first and the values written last, by the same rules as in the
+  // single-step functions.
+  return finish_in_place(a.object<"values">(), *values, labels_dict(std::move(labels)));
 }
 
 // The registration table for the injection functions. pattern_injection_functions exposes it as a
